A QuorvilBatch call with one series and one period pair is run by the kernel's batch entry, which is built to run several rows side by side. Such a call has a single output row, so there is nothing to run beside it, although the same kernel also has an entry for exactly one series. A host that uses QuorvilBatch for every request, including a single chart, should have its one-row calls computed by that single-series entry. Results, return codes and the caller's floating-point state must stay as they are, and batches of two or more rows should run as they do today.

Today QuorvilBatch builds the Batch record, runs CheckBatch, returns early on an error or an empty batch, and otherwise passes ComputeBatch to RunInComputeEnvironment. ComputeBatch makes one call, ChosenKernel().batch(*batch), whatever the shape of the batch. A batch with seriesCount 1 and pairCount 1 therefore takes the same route as one with hundreds of rows. The Kernel record also has a series entry for one series in separate arrays, and nothing in this path uses it.

The batch entry runs its rows in lanes: 8 with "avx512", 4 with "avx" and "portable", 2 with "sse2" and "neon". With a single row, at most one lane can hold useful work. How much time the series entry saves still has to be measured on each kernel, and the batch entry probably has some handling of its own for incomplete groups of rows. Even so, choosing the entry whose contract is one series is the natural choice here, and it needs only a test of two counts.

I limit the new route to exactly one row. Looping over the series entry for any batch with fewer rows than lanes is tempting, but with two or more rows the lanes have work to share, and the break-even point would need measurements per kernel. Routing one-row calls through QuorvilSeries is not an option either, because it writes every output, while QuorvilBatch must leave elements 0 to 2 of each row alone. The series entry gives RunPlain's results, and RunPlain starts at index 3, which is the contract QuorvilBatch needs.

The preconditions of the series entry already hold when the choice is made. It requires count > 3, and IsEmpty has by then sent every count of 3 or less back to the caller. It requires separate arrays, and CheckBatch refuses an output that overlaps the series or either period array. The strides play no part, because the only series starts at series and the only row starts at result. A one-row call with an odd or negative stride therefore stays valid and needs no extra care.

Unlike the batch entry, the series entry takes ready-made coefficients, so the new path has to call HighPassCoefficients and SmoothingCoefficients, declared in filter.h. That is floating-point work, and it must happen after the switch to the default environment. Otherwise a caller with another rounding mode could change the result, and a period of 0 could trap. I therefore put it in a function of its own, marked QUORVIL_OPAQUE_FUNCTION like ComputeBatch and run through RunInComputeEnvironment. The argument order needs attention as well: QuorvilBatch takes smoothing periods first, whereas the series entry takes the high-pass coefficients first.

Take one series of 100 values with smoothing period 10 and high-pass period 40. Today this goes to ChosenKernel().batch as a batch of one row. With the change, the high-pass coefficients are computed from 40, the smoothing coefficients from 10, and ChosenKernel().series writes elements 3 to 99 of the row. Now take two series of 6 values with one pair, which is how the consumer test calls the function. There seriesCount is 2, so the call still goes to the batch entry. One series with three pairs does the same, because both counts have to be 1.

A test should compare one-row calls bit for bit with Quorvil() on every kernel, using different smoothing and high-pass periods so that swapped coefficients would show. It should include count 4, the smallest with an output, check that elements 0 to 2 keep their contents, and pass a period of 0 while floating-point exceptions are unmasked. QuorvilKernelLanes keeps returning the same number, but that number now describes only batches of two or more rows on the QuorvilBatch side, so a short comment there should say so.

@@ -2,15 +2,35 @@
 #include "ext_export.h"
 
 #include "batch.h"
+#include "filter.h"
 #include "fp_environment.h"
 #include "kernels.h"
 
 namespace {
 
-// Every row, in the default floating-point environment that QuorvilBatch switches to around
-// this call (fp_environment.h).
+// Whether a checked, non-empty batch has a single output row: one series with one period pair.
+bool HasOneRow(const quorvil::Batch& batch) {
+    return batch.seriesCount == 1 && batch.pairCount == 1;
+}
+
+// Every row of a batch of two rows or more, in the default floating-point environment that
+// QuorvilBatch switches to around this call (fp_environment.h).
 QUORVIL_OPAQUE_FUNCTION void ComputeBatch(const quorvil::Batch* batch) {
     quorvil::ChosenKernel().batch(*batch);
+}
+
+// The row of a batch that HasOneRow, through the kernel's single-series entry, in the same
+// environment as ComputeBatch. CheckBatch and IsEmpty have established what that entry asks for:
+// the row is separate from the series, and count > 3. The strides are not looked at, as the one
+// series and the one row start at the pointers themselves. The coefficients are floating-point
+// work, so they are computed here, after the switch, and not in QuorvilBatch.
+QUORVIL_OPAQUE_FUNCTION void ComputeOneRow(const quorvil::Batch* batch) {
+    const quorvil::TwoPoleCoefficients highPass =
+        quorvil::HighPassCoefficients(batch->highPassPeriods[0]);
+    const quorvil::TwoPoleCoefficients smoothing =
+        quorvil::SmoothingCoefficients(batch->smoothPeriods[0]);
+    quorvil::ChosenKernel().series(batch->series, batch->count, batch->result, highPass,
+                                   smoothing);
 }
 
 }  // namespace
@@ -52,7 +72,13 @@
     if (code != QUORVIL_OK || quorvil::IsEmpty(batch)) {
         return code;
     }
-    quorvil::RunInComputeEnvironment(ComputeBatch, &batch);
+    // A single row has no other row to share the lanes with: it runs as one series, with the
+    // same bits.
+    if (HasOneRow(batch)) {
+        quorvil::RunInComputeEnvironment(ComputeOneRow, &batch);
+    } else {
+        quorvil::RunInComputeEnvironment(ComputeBatch, &batch);
+    }
     return QUORVIL_OK;
 }
 
@@ -61,6 +87,8 @@
     return quorvil::ChosenKernel().name;
 }
 
+// The lanes of the kernel's batch entry, which QuorvilBatch uses for two rows or more; a batch
+// of one row runs through the single-series entry instead.
 extern "C" QUORVIL_EXT_API std::int32_t QUORVIL_CALL QuorvilKernelLanes() {
     return quorvil::ChosenKernel().lanes;
 }
